The consent panel's work is tied to the panel still existing. If the player answers "yes" to opting out, or to deleting the collected data, after the panel is gone, the answer is dropped without a word and consent stays on or the data stays. A game server reply to the profile deletion is likewise neither logged nor shown, and a missing personal-data page is only logged.

These are privacy choices, so a confirmed answer has to take effect and its outcome has to reach the player whether or not the panel is still there. With the panel present, behaviour should stay as it is.

The two questions in this panel go through the shared selection popup, and the popup keeps the confirm listener until its next reset. The comment in ChangeConsent already says that this may be after the panel is gone. The handler is safe in that case, because it holds an engine::Ref and tests it, but being safe here means doing nothing: if the Ref is empty, the player's "yes" disappears.

For the opt-out that is the wrong result. The player is asked whether to withdraw consent, presses the confirming button, and device->IsConsentData keeps its old value. The table is not saved and manager->Login->SetConsent is not called, so analytics and ads keep the earlier answer. There is not even a log line. The deletion question has the same form, with if (self) self->DeleteLocalData() as its whole handler.

The third case is the reply to the DELETE_PROFILE request. Its callback starts with if (!self) return, and the comment above it states that neither outcome is then logged or shown. By that time the local events are already deleted and the server has been asked, so the player is left not knowing whether the profile still exists. The failure callback of RequestDataPage is a milder version: it logs the reason, but shows the "NoConnection" notice only if the panel is alive.

Hardly any of this work needs the panel. Notify reads Manager and the popup service and touches no member of ConsentSetting. SetConsent needs the panel for one call, ShowConsentState. DeleteLocalData needs it only for GetEngine and for Notify. The popup service is made once at boot and survives scene changes, so a notice has somewhere to appear after the panel is destroyed. The dependency comes from where the code sits and not from what it does.

So I put the work into file-local functions that take no panel, and let the component call them. ShowNotice takes over the body of Notify, ApplyConsent takes over the body of SetConsent, and DeleteCollectedData is the deletion itself. The member functions stay with their signatures, since the class declaration does not change, and each becomes a short call to its counterpart.

The alternative that the code suggests is to keep the Ref checks and log a warning when the Ref is empty. That would make the loss visible to a developer, but the player would still believe that consent is off or that the data is deleted. Capturing this instead of a Ref is out of the question, because the listener can outlive the component. Closing the question when the panel goes away would need a lifecycle hook that the class does not declare, and it would do nothing for a server reply already under way.

The order inside SetConsent deserves care. Today the record is set first, then the buttons, then the table is saved, then the login is told. If ApplyConsent did its three steps and the member updated the buttons afterwards, the buttons would move to the end. I therefore give ApplyConsent an optional showState function that runs between the record and the save. SetConsent passes a lambda that calls ShowConsentState, and it may capture this because it is called before SetConsent returns. With no panel left, showState is empty and is skipped.

The check for a missing device record moves along with the rest and keeps its meaning: there is nowhere to keep the choice, so ApplyConsent returns before showState, the save and the login. That holds for an answer given without a panel too.

The opt-out handler now reads: with a live panel, call SetConsent(false), otherwise ApplyConsent(false). Take a device record with IsConsentData true and a panel destroyed while the question is open. Under the present lines, confirming leaves IsConsentData true and saves nothing. Under the new lines IsConsentData becomes false, the device table is saved with flushing, and the login receives false. With the panel alive, both versions go through SetConsent and also switch the buttons.

Deletion needs an engine to reach the analytics service, and without a panel there is no GetEngine. DeleteCollectedData therefore takes the engine as a parameter. DeleteLocalData passes its own, and the handler falls back to engine::Engine::Current(), which is the engine of the process. I prefer that to keeping a copy of the analytics service in the listener, because the service is still looked up at the moment of confirmation, as it is today, and the popup does not hold on to it. Current can return null, so the handler tests it; a popup being clicked without an engine is not a case I expect.

The profile request keeps its type, its empty data and its reply record; only the captured Ref goes. Suppose the panel is destroyed while the request is open and the reply carries Error 7. At present the callback returns at once. Afterwards the warning with error 7 is logged and the "DataDeletedServerKept" notice appears with "{err}" filled with "7". For Error 0 in the same situation, the info line is logged and "DataDeleted" is shown. The constant has to be written as ConsentSetting::DELETE_PROFILE, since the call now stands outside the class.

One consequence is that a notice can now appear over whatever screen the player has moved on to. I think that is right for the outcome of a deletion they confirmed. The info popup comes reset to its defaults each time it is handed out, so a late notice would probably replace another message on that same popup. Notices sent while the panel lives already have that effect, and I do not add a queue for it here.

Another limit concerns a second consent panel. If one were already showing when an old question is confirmed, its buttons would keep the earlier state until its next Show, because only the panel that asked is refreshed. The question probably covers the screen while it is open, so I do not search for other panels.

Tests should destroy the panel between the question and the confirm click, then check the device record and the value passed to analytics for the opt-out. For deletion they should check that the scripted service received the delete and that a notice is shown. Two more cases destroy the panel while the profile request is open and answer with 0 and with 7, expecting "DataDeleted" and "DataDeletedServerKept". A data-page failure without a panel should show "NoConnection". The cases with a live panel should be kept next to these, including one without a device record where the buttons do not change.

@@ -4,6 +4,8 @@
  * selection popup. SetConsent then updates the device record, the buttons, the saved table and the
  * login in that order. Deletion depends on the analytics service: events kept locally are deleted
  * here, followed by the server profile if there is one, otherwise a data page is opened.
+ * An answer the player has confirmed is carried out, and its outcome told, even when the panel is
+ * gone by then; the file-local functions that do this work therefore take no panel.
  */
 #include "screens/ConsentSetting.h"
 
@@ -19,6 +21,9 @@
 #include "server/LoginManager.h"
 #include "server/RequestManager.h"
 
+#include <functional>
+#include <string>
+
 namespace tambrell {
 namespace {
 
@@ -28,6 +33,37 @@
     auto* manager = Manager::GetInstance();
     return manager && manager->Popup ? manager->Popup->Selection() : nullptr;
 }
+
+// Shows the notice named by key on the shared popup, which outlives the panel.
+void ShowNotice(const std::string& key, const std::string& error = {}) {
+    auto* manager = Manager::GetInstance();
+    auto* info = manager && manager->Popup ? manager->Popup->Info() : nullptr;
+    if (!info) {
+        engine::Log::Warning("ConsentSetting: no popup for \"{}\"", key);
+        return;
+    }
+    info->SetKeyText(key);
+    // The value is set after SetKeyText, which clears earlier ones, and before Show.
+    if (!error.empty() && info->InfoText) info->InfoText->SetValue("{err}", error);
+    info->Show();
+}
+
+// Keeps the player's answer, saves it and tells the login. showState runs between the record and
+// the save; it is empty when no panel is left to show the answer.
+void ApplyConsent(bool isConsent, const std::function<void()>& showState = {}) {
+    auto* device = Device();
+    // Without a device record there is nowhere to keep the choice, so neither the buttons nor the
+    // login are changed.
+    if (!device) return;
+    device->IsConsentData = isConsent;
+    if (showState) showState();
+    auto* manager = Manager::GetInstance();
+    manager->PlayerPref->SaveTable<DeviceData>(true);
+    manager->Login->SetConsent(isConsent);
+}
+
+// The confirmed deletion: the events on this computer, then the profile on the game server.
+void DeleteCollectedData(engine::Engine& host);
 
 } // namespace
 
@@ -56,41 +92,23 @@
         engine::Log::Warning("ConsentSetting: no question popup; consent stays on");
         return;
     }
-    // The popup holds the listener until its next reset, which may be after this panel is gone, so
-    // the handler tests a Ref and does not capture this.
+    // The popup holds the listener until its next reset, which may be after this panel is gone. The
+    // handler therefore holds a Ref, not this, and a "yes" given then still switches consent off.
     engine::Ref<ConsentSetting> self(this);
     question->SetQuestionText("Consent/OptOutQuestion")
         .SetConfirmListener([self] {
             if (self) self->SetConsent(false);
+            else ApplyConsent(false);
         })
         .SetReverse(true);
     question->Show();
 }
 
 void ConsentSetting::SetConsent(bool isConsent) {
-    auto* device = Device();
-    // Without a device record there is nowhere to keep the choice, so neither the buttons nor the
-    // login are changed.
-    if (!device) return;
-    device->IsConsentData = isConsent;
-    ShowConsentState(isConsent);
-    auto* manager = Manager::GetInstance();
-    manager->PlayerPref->SaveTable<DeviceData>(true);
-    manager->Login->SetConsent(isConsent);
+    ApplyConsent(isConsent, [this, isConsent] { ShowConsentState(isConsent); });
 }
 
-void ConsentSetting::Notify(const std::string& key, const std::string& error) {
-    auto* manager = Manager::GetInstance();
-    auto* info = manager && manager->Popup ? manager->Popup->Info() : nullptr;
-    if (!info) {
-        engine::Log::Warning("ConsentSetting: no popup for \"{}\"", key);
-        return;
-    }
-    info->SetKeyText(key);
-    // The value is set after SetKeyText, which clears earlier ones, and before Show.
-    if (!error.empty() && info->InfoText) info->InfoText->SetValue("{err}", error);
-    info->Show();
-}
+void ConsentSetting::Notify(const std::string& key, const std::string& error) { ShowNotice(key, error); }
 
 void ConsentSetting::DeleteData() {
     auto analytics = GetEngine().GetPlatform().Analytics;
@@ -110,29 +128,35 @@
         // Reversed, as the opt-out question: the focus starts on "no".
         question->SetQuestionText("Consent/DeleteQuestion")
             .SetConfirmListener([self] {
+                // Without the panel there is no GetEngine, so the engine of the process is taken.
                 if (self) self->DeleteLocalData();
+                else if (auto* host = engine::Engine::Current()) DeleteCollectedData(*host);
             })
             .SetReverse(true);
         question->Show();
         return;
     }
-    engine::Ref<ConsentSetting> self(this);
+    // The answer may come after the panel is gone; neither callback needs it.
     analytics->RequestDataPage(
         [](const std::string& url) { LinkOpener::Open(url); },
-        [self](const std::string& reason) {
+        [](const std::string& reason) {
             engine::Log::Warning("ConsentSetting: no personal-data page: {}", reason);
-            if (self) self->Notify("NoConnection");
+            ShowNotice("NoConnection");
         });
 }
 
-void ConsentSetting::DeleteLocalData() {
-    auto analytics = GetEngine().GetPlatform().Analytics;
+void ConsentSetting::DeleteLocalData() { DeleteCollectedData(GetEngine()); }
+
+namespace {
+
+void DeleteCollectedData(engine::Engine& host) {
+    auto analytics = host.GetPlatform().Analytics;
     std::string reason;
     // A failure ends the whole deletion before the server is asked, so the profile is removed only
     // after the local data.
     if (!analytics || !analytics->DeleteLocalEvents(reason)) {
         engine::Log::Error("ConsentSetting: the usage data on this computer could not be deleted: {}", reason);
-        Notify("DeleteFailed");
+        ShowNotice("DeleteFailed");
         return;
     }
     engine::Log::Info("ConsentSetting: the usage data kept on this computer was deleted");
@@ -141,24 +165,24 @@
     // Only a player the game server knows (a token from a sign-in) has a
     // profile there.
     if (!device || device->ServerToken.empty() || !manager->Login->IsPlatformLogin()) {
-        Notify("DataDeletedLocal");
+        ShowNotice("DataDeletedLocal");
         return;
     }
-    engine::Ref<ConsentSetting> self(this);
-    manager->Request->Post<ReturnData>(DELETE_PROFILE, std::nullopt, [self](ReturnData reply) {
-        // The reply can arrive after the panel is gone, and then neither outcome is logged or
-        // shown.
-        if (!self) return;
+    manager->Request->Post<ReturnData>(ConsentSetting::DELETE_PROFILE, std::nullopt, [](ReturnData reply) {
+        // The reply can arrive after the panel is gone; the outcome is logged and shown all the
+        // same.
         if (reply.Error == 0) {
             engine::Log::Info("ConsentSetting: the player's profile on the game server was deleted");
-            self->Notify("DataDeleted");
+            ShowNotice("DataDeleted");
             return;
         }
         engine::Log::Warning("ConsentSetting: the game server did not delete the profile (error {})", reply.Error);
         // The local data is already deleted at this point, so the notice differs from
         // "DeleteFailed"; error 7 fills "{err}" with "7".
-        self->Notify("DataDeletedServerKept", std::to_string(reply.Error));
+        ShowNotice("DataDeletedServerKept", std::to_string(reply.Error));
     });
 }
 
+} // namespace
+
 } // namespace tambrell
